When two sleeps of counted threads end at the same moment, Vergehen wakes both together. Which thread then runs first is up to the scheduler, so the same test can produce different boards. Sleeps that end together should be woken one after another, in the order in which they began, with a wait for quiet in between. A woken thread that is itself waiting for another one due at that moment must still get through, even if that costs a second frist of real time. Wecke must still end every sleep at once.

Vergehen exists so that a test can move the time by hand and always get the same result. It waits for quiet, looks for the earliest end among the sleeps not yet woken, sets jetzt to it, and then marks every sleep with bis <= jetzt as geweckt in one loop. If two counted sleeps share that end, both are counted busy and both threads are released by the same notify_all. From there the scheduler decides which one runs first, and they may even run at the same time.

This matters because the test board counts more than one kind of thread: the program function registers as Faden::Programm and the thread that runs the receivers as Faden::Empfaenger. A program loop and a receiver that both pause until the same simulated moment are an ordinary situation. If both then change the board, the order of their changes can differ from one run to the next, although the test advances the clock in exactly the same way.

Take a clock at 0, relative to its start, a program thread that goes to sleep until 30, a receiver thread that then also goes to sleep until 30, and a step of 100. Today the first pass finds naechste = 30, wakes both, and beschaeftigt goes from 0 to 2. In the new loop the first pass wakes only the program thread, so beschaeftigt goes from 0 to 1. Once it is back at 0, the second pass finds the receiver at the front, leaves jetzt at 30 and wakes it. If neither sleeps again within the step, the third pass finds nothing due by 100, and jetzt becomes 100.

The order among equal ends has to come from somewhere, and the natural source is the order in which the threads went to sleep. I therefore keep the list sorted by bis and insert a new sleep in front of the first one that ends later, which places it behind all that end at the same moment. The next sleep to wake is then always the front of the list. The search through the whole list in Vergehen, with naechste and gefunden, is no longer needed.

The second structural change concerns who removes an entry. At present a woken sleeper stays in the list until its own thread runs again and calls remove, so Wecke and both loops in Vergehen have to skip entries whose geweckt is already set. If the waker takes the entry off while it sets geweckt, the list holds only threads that are really asleep. No entry can then be counted busy twice, because it can no longer be found. The flag itself stays, since the sleeper's wait predicate reads it.

The entry points into the stack frame of SchlafeBis, so its lifetime needs care. The waker removes the pointer and sets geweckt while it holds sperre, and the sleeper can leave its wait only after it has taken sperre again and seen geweckt. By then nothing in the list refers to its frame any more, so the remove at the end of SchlafeBis can go.

Waking strictly one at a time has a cost that I do not want to pass on to existing tests. Suppose thread A goes to sleep until 30, and thread B then takes a mutex of the program and sleeps until 30 while holding it. When A wakes, it wants that mutex. Today both wake together, B lets the mutex go and the step succeeds. With strict one-by-one waking, A would stay busy until frist runs out, and Vergehen would return false for a program that works today.

So when quiet does not come within frist, I first check whether other sleeps are due at the present moment. If there are some, I wake all of them together and wait once more, and only if nothing is due does Vergehen return false. In the example, B then wakes, releases the mutex, and the step goes through after one frist of extra real time. A thread that really hangs still makes the step fail, but the failure may take a second frist when other sleeps were due at the same moment. On that path the clock stands at the moment of the failure with all its due sleeps woken, as it does today.

The alternative would be to leave the two loops as they are and give sleeps with the same end a rank of some kind. That would need another field in Schlaefer, which is declared in the header, and it would keep the skipping of woken entries in every loop. The sorted list needs no new state at all. The two checks and the wake itself become small function templates local to this source file; as templates they deduce the list type and need not name the private Schlaefer.

Sleepers that are not counted keep their present standing. Waking one adds 0 to beschaeftigt, so the next wait for quiet does not wait for it, and the loop goes straight on to the next sleep. The fixed order therefore holds for what counted threads do after waking; an uncounted thread may still run alongside the one woken after it. Making the clock wait for uncounted threads would be a different feature, since nothing tells it when their work is over.

Wecke keeps its meaning: it sets zu and ends every sleep at once. It simply empties the list through the same helper and adds up the counted ones, and its notify_all reaches them all. If it runs while Vergehen waits, Vergehen finds an empty list on its next pass and moves jetzt to ziel. The loop always ends on the failure path as well, because each such turn either returns false or wakes at least one sleep.

A test should start two counted threads that go to sleep one after the other until the same moment, let each append its name to a list after waking, and check that one Vergehen gives the order in which they fell asleep, repeated often enough to expose a race. A second test should hold a mutex across the later of two equal sleeps, let the earlier thread ask for it, and expect Vergehen to return true with a short frist. A third should check that ends at 30 and 50 are still reached in that order when the later one fell asleep first.

@@ -1,14 +1,46 @@
 /*
  * Keeps a simulated time that moves only in Vergehen and wakes the threads asleep in SchlafeBis as
- * it reaches their end times. A busy count, raised by Beginne and by waking a counted sleeper,
- * lowered by Beende and by going to sleep, tells when the clock may move on. Sleepers and those
- * waiting for quiet share one condition variable, so each change notifies all.
+ * it reaches their end times. Sleeps that end together are woken one at a time, in the order in
+ * which they began, so that a test runs the same way every time. A busy count, raised by Beginne
+ * and by waking a counted sleeper, lowered by Beende and by going to sleep, tells when the clock
+ * may move on. Sleepers and those waiting for quiet share one condition variable, so each change
+ * notifies all.
  */
 #include "pruefuhr.h"
 
 #include <algorithm>
 
 namespace spieltafel {
+
+namespace {
+
+// The list of sleepers is sorted by their ends and holds only threads not woken yet. These helpers
+// are called with the clock's lock held.
+
+// Puts ich behind every sleep that ends no later, so that equal ends keep the order of their begin.
+template <class Liste>
+void reiheEin(Liste& schlaefer, typename Liste::value_type ich) {
+    const auto stelle =
+        std::find_if(schlaefer.begin(), schlaefer.end(), [&](const auto* s) { return s->bis > ich->bis; });
+    schlaefer.insert(stelle, ich);
+}
+
+// Whether some sleep ends by bis; the first in the list is then one of them.
+template <class Liste>
+bool faellig(const Liste& schlaefer, Uhrzeit bis) {
+    return !schlaefer.empty() && schlaefer.front()->bis <= bis;
+}
+
+// Takes the first sleeper off the list and marks it woken; gives what it adds to the busy count.
+template <class Liste>
+int weckeErsten(Liste& schlaefer) {
+    auto* s = schlaefer.front();
+    schlaefer.pop_front();
+    s->geweckt = true;
+    return s->gezaehlt ? 1 : 0;
+}
+
+}  // namespace
 
 Uhrzeit Pruefuhr::Jetzt() {
     const Halter lock(sperre);
@@ -25,28 +57,22 @@
     if (ich.gezaehlt) {
         ++(faden->second == Faden::Programm ? pausen.Programm : pausen.Empfaenger);
     }
-    // The list points into this stack frame, so the entry must be removed before the function
-    // returns.
-    schlaefer.push_back(&ich);
+    // The list points into this stack frame; whoever sets geweckt has taken the entry off before,
+    // so none is left when the function returns.
+    reiheEin(schlaefer, &ich);
     if (ich.gezaehlt) {
         --beschaeftigt;
         wecker.notify_all();
     }
     // Whoever wakes a sleeper counts it as busy again, before the test can look.
     wecker.wait(lock.nativ(), [&]() SPIELTAFEL_REQUIRES(sperre) { return ich.geweckt; });
-    schlaefer.remove(&ich);
 }
 
 void Pruefuhr::Wecke() {
     const Halter lock(sperre);
     zu = true;
-    for (Schlaefer* s : schlaefer) {
-        // A woken sleeper stays listed until its thread runs again; skipping it here keeps it from
-        // being counted busy twice.
-        if (!s->geweckt) {
-            s->geweckt = true;
-            beschaeftigt += s->gezaehlt ? 1 : 0;
-        }
+    while (!schlaefer.empty()) {
+        beschaeftigt += weckeErsten(schlaefer);
     }
     wecker.notify_all();
 }
@@ -86,31 +112,28 @@
     Halter lock(sperre);
     const Uhrzeit ziel = jetzt + d;
     // With sleeps ending at 30 and 50 and a target of 100, the clock stands at 30, 50, then 100; a
-    // thread woken at 30 that sleeps again until 40 is found on the next pass.
+    // thread woken at 30 that sleeps again until 40 is found on the next pass. Two sleeps that
+    // both end at 30 take two passes, and the clock stands at 30 in both.
     for (;;) {
         if (!warteAufRuhe(lock, frist)) {
-            return false;
+            // The busy thread may be waiting for one whose sleep ends at this same moment (for a
+            // lock that one holds, say), so those are woken together before the step fails.
+            if (!faellig(schlaefer, jetzt)) {
+                return false;
+            }
+            while (faellig(schlaefer, jetzt)) {
+                beschaeftigt += weckeErsten(schlaefer);
+            }
+            wecker.notify_all();
+            continue;
         }
-        // The sleep that ends first within the step: the clock goes there, wakes every sleep
-        // that ends by then, and waits for what they do before it goes on.
-        Uhrzeit naechste = ziel;
-        bool gefunden = false;
-        for (const Schlaefer* s : schlaefer) {
-            if (!s->geweckt && s->bis <= naechste) {
-                naechste = s->bis;
-                gefunden = true;
-            }
-        }
-        if (!gefunden) {
+        // The sleep that ends first within the step: the clock goes there, wakes this one alone,
+        // and waits for what it does before it goes on.
+        if (!faellig(schlaefer, ziel)) {
             break;
         }
-        jetzt = std::max(jetzt, naechste);
-        for (Schlaefer* s : schlaefer) {
-            if (!s->geweckt && s->bis <= jetzt) {
-                s->geweckt = true;
-                beschaeftigt += s->gezaehlt ? 1 : 0;
-            }
-        }
+        jetzt = std::max(jetzt, schlaefer.front()->bis);
+        beschaeftigt += weckeErsten(schlaefer);
         wecker.notify_all();
     }
     jetzt = ziel;
